The entity manager tests check hiding only by id and by the order of the hooks. One test passes user data to a hide, but nothing checks that the data reaches the logic or the announcement, and the asset and group in that announcement go unread. Hiding everything that is shown, hiding everything that is loading, hiding through the entity itself, and asking again for an id whose load was cancelled have no coverage. Hiding an id a second time is not checked either. Please cover these cases, so that a regression on the hide side is caught.

The probe logic's OnHide forwards to the base class, adds one to hides and counts shutdown hides, but it ignores the userData it receives. The bus handler for HideEntityCompleteEventArgs has the same limit, because it stores EntityId() and nothing else. A test can therefore tell that a hide happened and for which id, but not what the hide carried.

The reuse test makes this concrete. It calls HideEntity(1, 5) and, one frame later, expects heard.hidden to equal {1}. If the manager dropped the 5, or passed on some other value, heard.hidden would still be {1} and the test would still pass. The 5 is an input that no check depends on.

With the data recorded, the same call has two more visible results: heard.hiddenUserData must be {5} and logic->lastHideUserData must be 5. A manager that loses the data yields -1 in both, and one that loses it on only one of the two paths fails only the matching check. I want both because the hook and the announcement are separate deliveries of the same value.

For recording, I use the pointer form of std::any_cast in OnHide, with -1 when there is no int. A throwing cast is acceptable where every value comes from a test, but a hide can also be started by the manager itself at shutdown, and then the test does not choose the data. A probe that throws in that situation would only obscure the result. The value -1 also differs from the initial 0, so a hide without data is distinguishable from no hide at all.

The announcement gains three parallel vectors next to hidden: asset names, groups and user data. This matches how shown, durations and userData already sit side by side in Announcements. A small struct per hide would also work, but the existing expectations compare heard.hidden with a std::vector<int>, and I would rather leave them as they are.

The groups are stored as EntityGroup pointers and never dereferenced in the handler. The event is queued and the manager owns its groups, so a handler that read the group's name could in principle touch a group that is already gone. Comparing the pointer with the result of GetEntityGroup while the manager lives is enough to show which group was announced.

A single entity cannot show that each announcement belongs to its own request. So one test puts a crate in "Car" and a barrel in "Road" and hides them one after the other. The first hide goes through the Entity pointer overload with 6, and the second goes by id without data. The expected user data is {6, -1}, which also catches data left over from the earlier event, a real possibility since the argument objects come from a reference pool.

HideAllLoadedEntities and HideAllLoadingEntities are a pair, and the interesting property is that each leaves the other's entities alone. A test that only counted the hidden ones would miss a version that clears both. Each of the two tests therefore has shown and loading entities at the same moment, and checks the untouched side both right after the call and after the pending loads have had time to finish.

To have an entity that is certainly still loading, I give it a template that no earlier entity in the test has used. An instance waiting in a pool is shown at once, and a template that is already loaded might arrive sooner, although that part I only suspect. A third small prefab, Cone, written by the two tests that need it, avoids the question.

The manager keeps its entities in an unordered map, so the order in which a bulk hide announces them is not something to rely on. I sort heard.hidden before comparing it with {1, 2}, which needs the algorithm header. The user data needs no sorting, because both hides carry the same 8. For the same reason the test looks only at the last element of heard.shown, which must be 3 because that load starts after the first two have finished.

Cancelled loads deserve one more case. If id 3 is requested with the crate, hidden, and requested again with the barrel, two loads are under way for one id. A manager that matched arrivals by id alone could show the crate, or show both. The manager keeps a serial id per load, so the second request should win: the entity's asset is the barrel, its data is 12, and the crate waits unused in the pool. That gives an InstanceCount of 2 and an UnusedInstanceCount of 1. Using different templates and different data, 11 and 12, makes a mix-up visible whichever load arrives first.

The misuse test currently ends with a show of an id that is already shown. I extend it with a second hide of that id and a second hide of a cancelled load. HideEntity is documented to raise GameFrameworkException for an id that is neither shown nor loading, and both ids are in that state as soon as the first hide returns. No frame runs in between, so the check also pins down that the manager gives the id up at once and not at the recycling frame.

I considered checking whether hiding a loading entity announces a completed hide, but the manager's interface documents only that no success is announced. Fixing an expectation there would turn a guess into a contract, so the loading tests check heard.shown and the pool and leave heard.hidden alone.

The frame counts follow the patterns already in use. Three steps are enough to load and to deliver the success, also for two templates at once, and one step is enough for the recycle and the hide announcement. None of the groups uses an expire time below 60 seconds, so with 0.1 s per frame no pooled instance should leave during these tests. Only the test file changes, and every check that exists today stays in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,10 @@
         EntityLogic::OnHide(isShutdown, userData);
         ++hides;
         ShutdownHides() += isShutdown ? 1 : 0;
+        // The pointer form does not throw: at shutdown the manager, not a test, chooses the data.
+        // As for a show, -1 stands for a hide that passed nothing.
+        const auto* data = std::any_cast<int>(&userData);
+        lastHideUserData = data ? *data : -1;
     }
     void OnRecycle() override {
         ++recycles;
@@ -73,7 +78,7 @@
     }
     void OnUpdate(float, float) override { ++updates; }
 
-    int inits = 0, shows = 0, hides = 0, recycles = 0, updates = 0, lastUserData = 0;
+    int inits = 0, shows = 0, hides = 0, recycles = 0, updates = 0, lastUserData = 0, lastHideUserData = 0;
 };
 
 // What the manager announced on the bus.
@@ -82,7 +87,10 @@
     std::vector<float> durations;
     std::vector<int> userData;
     std::vector<std::string> failed;  // asset names
-    std::vector<int> hidden;
+    std::vector<int> hidden;  // entity ids; the next three run parallel to it
+    std::vector<std::string> hiddenAssets;
+    std::vector<EntityGroup*> hiddenGroups;  // only compared, never followed
+    std::vector<int> hiddenUserData;
 };
 
 class EntityComponentTest : public ::testing::Test {
@@ -154,7 +162,14 @@
                        }));
         bus->Subscribe(HideEntityCompleteEventArgs::EventId,
                        Handler::Lambda(this, [self = this](void*, BaseEventArgs& e) {
-                           self->heard.hidden.push_back(static_cast<HideEntityCompleteEventArgs&>(e).EntityId());
+                           auto& complete = static_cast<HideEntityCompleteEventArgs&>(e);
+                           self->heard.hidden.push_back(complete.EntityId());
+                           self->heard.hiddenAssets.push_back(complete.EntityAssetName());
+                           // The pointer is kept without reading the group, which belongs to the
+                           // manager and may be gone when a queued event arrives.
+                           self->heard.hiddenGroups.push_back(complete.GetEntityGroup());
+                           const auto* data = std::any_cast<int>(&complete.UserData());
+                           self->heard.hiddenUserData.push_back(data ? *data : -1);
                        }));
     }
 
@@ -244,6 +259,9 @@
     Step();  // recycled into the pool; hide announced
     EXPECT_EQ(logic->recycles, 1);
     EXPECT_EQ(heard.hidden, std::vector<int>{1});
+    // The 5 given to HideEntity reaches both the logic's hook and the announcement.
+    EXPECT_EQ(logic->lastHideUserData, 5);
+    EXPECT_EQ(heard.hiddenUserData, std::vector<int>{5});
     EXPECT_EQ(manager->GetEntityGroup("Car")->UnusedInstanceCount(), 1);
 
     manager->ShowEntity(2, nullptr, kCrate, "Car", 0, 9);  // at once, from the pool
@@ -284,6 +302,115 @@
     EXPECT_EQ(logic->inits, 1);
     EXPECT_EQ(logic->shows, 1);
     EXPECT_EQ(group->InstanceCount(), 1);
+}
+
+// The id is free again as soon as its load is cancelled, so two loads can run for one id. Different
+// templates and user data tell which of the two requests was shown.
+TEST_F(EntityComponentTest, CancelledIdCanBeRequestedAgainWhileItsFirstLoadRuns) {
+    manager->AddEntityGroup("Car", 10, 10, 60, 0);
+    manager->ShowEntity(3, nullptr, kCrate, "Car", 0, 11);
+    manager->HideEntity(3);
+    manager->ShowEntity(3, nullptr, kBarrel, "Car", 0, 12);
+    EXPECT_TRUE(manager->IsLoadingEntity(3));
+
+    Step(3);
+    ASSERT_TRUE(manager->HasEntity(3));
+    EXPECT_EQ(manager->GetEntity(3)->EntityAssetName(), kBarrel);
+    EXPECT_EQ(heard.shown, std::vector<int>{3});
+    EXPECT_EQ(heard.userData, std::vector<int>{12});
+    // The crate of the cancelled request waits in the pool beside the barrel in use.
+    EXPECT_EQ(manager->GetEntityGroup("Car")->InstanceCount(), 2);
+    EXPECT_EQ(manager->GetEntityGroup("Car")->UnusedInstanceCount(), 1);
+}
+
+TEST_F(EntityComponentTest, HideAnnouncesTheAssetGroupAndDataOfItsOwnRequest) {
+    manager->AddEntityGroup("Car", 10, 10, 60, 0);
+    manager->AddEntityGroup("Road", 10, 10, 60, 0);
+    manager->ShowEntity(1, nullptr, kCrate, "Car");
+    manager->ShowEntity(2, nullptr, kBarrel, "Road");
+    Step(3);
+    ProbeLogic* crate = LogicOf(1);
+    ProbeLogic* barrel = LogicOf(2);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(barrel, nullptr);
+
+    manager->HideEntity(manager->GetEntity(1), 6);  // by the entity itself, not by its id
+    Step();
+    EXPECT_FALSE(manager->HasEntity(1));
+    EXPECT_TRUE(manager->HasEntity(2));
+    EXPECT_EQ(barrel->hides, 0);
+    manager->HideEntity(2);
+    Step();
+
+    EXPECT_EQ(heard.hidden, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard.hiddenAssets, (std::vector<std::string>{kCrate, kBarrel}));
+    EXPECT_EQ(heard.hiddenGroups,
+              (std::vector<EntityGroup*>{manager->GetEntityGroup("Car"), manager->GetEntityGroup("Road")}));
+    // The second hide passed nothing, so a 6 there would be left over from the first.
+    EXPECT_EQ(heard.hiddenUserData, (std::vector<int>{6, -1}));
+    EXPECT_EQ(crate->lastHideUserData, 6);
+    EXPECT_EQ(barrel->lastHideUserData, -1);
+}
+
+// A third template for the two tests below. No earlier entity of a test uses it, so an entity shown
+// from it has to be loaded first.
+constexpr const char* kCone = "Assets/Game/Entity/Cone.prefab";
+constexpr const char* kConeText = R"({"name": "Cone", "components": [{"type": "ProbeLogic"}]})";
+
+TEST_F(EntityComponentTest, HideAllLoadedEntitiesLeavesTheLoadingOnes) {
+    Write(kCone, kConeText);
+    manager->AddEntityGroup("Car", 10, 10, 60, 0);
+    manager->AddEntityGroup("Road", 10, 10, 60, 0);
+    manager->ShowEntity(1, nullptr, kCrate, "Car");
+    manager->ShowEntity(2, nullptr, kBarrel, "Road");
+    Step(3);
+    manager->ShowEntity(3, nullptr, kCone, "Car");
+    EXPECT_EQ(manager->GetAllLoadedEntities().size(), 2u);
+    EXPECT_EQ(manager->GetAllLoadingEntityIds(), std::vector<int>{3});
+    ProbeLogic* crate = LogicOf(1);
+    ProbeLogic* barrel = LogicOf(2);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(barrel, nullptr);
+
+    manager->HideAllLoadedEntities(8);
+    EXPECT_EQ(manager->EntityCount(), 0);
+    EXPECT_TRUE(manager->IsLoadingEntity(3));
+    EXPECT_EQ(crate->hides, 1);
+    EXPECT_EQ(barrel->hides, 1);
+    EXPECT_EQ(crate->lastHideUserData, 8);
+    EXPECT_EQ(barrel->lastHideUserData, 8);
+
+    Step(3);
+    // The order of the hides within one call is not promised.
+    std::sort(heard.hidden.begin(), heard.hidden.end());
+    EXPECT_EQ(heard.hidden, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heard.hiddenUserData, (std::vector<int>{8, 8}));
+    EXPECT_TRUE(manager->HasEntity(3));
+    ASSERT_EQ(heard.shown.size(), 3u);
+    EXPECT_EQ(heard.shown.back(), 3);
+}
+
+TEST_F(EntityComponentTest, HideAllLoadingEntitiesLeavesTheShownOnes) {
+    Write(kCone, kConeText);
+    manager->AddEntityGroup("Car", 10, 10, 60, 0);
+    manager->ShowEntity(1, nullptr, kCrate, "Car");
+    Step(3);
+    manager->ShowEntity(2, nullptr, kBarrel, "Car");
+    manager->ShowEntity(3, nullptr, kCone, "Car");
+
+    manager->HideAllLoadingEntities();
+    EXPECT_TRUE(manager->GetAllLoadingEntityIds().empty());
+    EXPECT_TRUE(manager->HasEntity(1));
+
+    Step(3);
+    EXPECT_EQ(manager->EntityCount(), 1);
+    EXPECT_EQ(heard.shown, std::vector<int>{1});
+    ProbeLogic* logic = LogicOf(1);
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->hides, 0);
+    // Both cancelled loads still arrive, and their instances wait unshown in the pool.
+    EXPECT_EQ(manager->GetEntityGroup("Car")->InstanceCount(), 3);
+    EXPECT_EQ(manager->GetEntityGroup("Car")->UnusedInstanceCount(), 2);
 }
 
 TEST_F(EntityComponentTest, PoolKeepsAtMostItsCapacityAndLetsExpiredInstancesGo) {
@@ -335,6 +462,12 @@
     EXPECT_THROW(manager->HideEntity(99), GameFrameworkException);
     Step(3);
     EXPECT_THROW(manager->ShowEntity(1, nullptr, kCrate, "Car"), GameFrameworkException);  // shown
+    // A hide gives the id up at once, with no frame in between, so a second one finds nothing.
+    manager->HideEntity(1);
+    EXPECT_THROW(manager->HideEntity(1), GameFrameworkException);  // hidden already
+    manager->ShowEntity(6, nullptr, kBarrel, "Car");
+    manager->HideEntity(6);
+    EXPECT_THROW(manager->HideEntity(6), GameFrameworkException);  // cancelled already
 }
 
 TEST_F(EntityComponentTest, LogicTypeHintAddsTheLogicATemplateLacks) {
